The generated benchmark base rests on rules that its source only states in comments. Vocabulary words must be distinct and of one length, answers and follow-ups must not contain the line's own marks, a line's answers must differ, and a bare key must never land on a branch line. Nothing checks these rules. A mistyped word or a stray semicolon still compiles, and the benchmarks then quietly measure a malformed base. Please make the build fail, with a message saying which rule is broken, when a change violates one of them. The generated lines must stay as they are today.

The generated base is useful only because a benchmark can predict it. AnswerStepBench asks for a key with GeneratedKey, or for a nearby line with AnswerLineAtOrBefore, and relies on the written file agreeing with the result. That agreement depends on properties of the string tables and of two index tests. Today those properties live in comments, and the compiler accepts a table that breaks them.

The vocabulary shows the risk best. Its comment promises distinct words of one length, so that no word is part of another. The table is a std::array of std::string_view with an explicit size of 100, and such an array accepts fewer initialisers than its size. If somebody drops "ковёр" from the last row, the code still compiles and entry 99 becomes an empty string_view. Any key that picks entry 99 then has at most two real words.

A quieter mistake is also possible. A Latin letter typed in place of a similar Cyrillic one looks right on the screen, but it yields a different word. A capital letter is just as easy to miss: as keys are upper case, two entries that differ only in case would probably end up as the same key word. A check for equal sizes and distinct bytes would miss the capital letter, so I want to test the letters themselves.

For that reason IsFiveLetterWord looks at the UTF-8 bytes. A word must have 10 bytes, forming five pairs, and each pair must be a lower case Russian letter: D0 B0 to D0 BF, D1 80 to D1 8F, or D1 91 for ё. This one test rejects empty entries, spaces, marks, Latin letters and capitals. Once every word has the same length, one word can be part of another only if the two are equal, so HasNoRepeats completes the promise in the comment.

The comment also says that no word holds a censored or no-learning pattern. Those patterns are not in these tables, and copying them here would create a second list that has to be kept in step. I leave that half of the promise to whoever changes a word, and the comment should say so plainly, because otherwise a successful build would suggest more than it proves.

Answers and follow-ups have a different rule. GeneratedLine writes ^, ;, | and @ around them as marks, so none of these may occur inside an entry. Take index 2 and suppose that entry 14 of kAnswers reads "Ну; и ну!". The first seed is 14, and 1 + 2 % 3 gives three answers, but the line then carries four semicolons, and a reader of the file probably finds four answers. Under the present lines this compiles. With IsFreeOfMarks it stops the build and the message names the rule.

I add the carriage return and the line feed to the set of marks. Each generated line is one line of the file, so a line break inside an answer would split it and shift every later index. An empty entry is refused as well, because kAnswers has a fixed size of 16 and can therefore lose an entry in the same silent way as the vocabulary.

The answers of one line must also differ from each other. GeneratedLine picks entries from the seed index * 7 + k * 3, and the comment gives index 5 as the example: seeds 35, 38 and 41 wrap to entries 3, 6 and 9. If the step were changed to 8, the seeds would be 35, 43 and 51, and with 16 entries they would wrap to 3, 11 and 3. The first and third answers would be the same, and nothing would say so.

To check this, the step and the largest number of answers need names that both the check and the generator use. A check with its own copy of the number 3 could drift away from the loop that it guards. With kMaxAnswers and kAnswerStep both equal to 3, the seeds of two answers on one line are 3 or 6 apart, and neither is a multiple of 16. Index 5 therefore still gives entries 3, 6 and 9. Different entries help only if their texts differ too, so kAnswers also has to pass HasNoRepeats.

The branch lines are written out whole, marks included, so the mark rule does not fit them. What matters there is their position. An index ending in 9 takes kBranchLines[2], the depth 2 line, and the other two entries serve as depth 1 lines. Swapping the last two entries would compile and leave a line of the wrong depth. I check that each entry starts with as many underscores as its position requires, has a key before a single ^, contains no line break and ends with a semicolon.

The index tests can be checked directly once they are constexpr. IsBareKey depends on index % 50 and IsBranchLine on index % 10, so the pair repeats every 50 lines, and one round from 0 to 49 covers every non-negative index. Were the bare key moved from 7 to 8, index 8 would satisfy both tests, and the check would refuse it. I also require that line 0 is neither kind, because AnswerLineAtOrBefore promises a line with answers at or before its index and would otherwise have nothing to return near the start.

I considered checking the tables at run time, at the start of WriteGeneratedBase. That would need a way to report failure, which its void signature does not offer, and it would add work to a benchmark's setup. It would also speak up only when somebody runs a benchmark. The tables are already constexpr, and the abbreviated template syntax in Pick shows that the file uses C++20, so static_assert can do the whole job without any effect on the running program.

The cost is compile time, which is small. The largest check compares 4950 pairs of words, and most comparisons end within the first few bytes. The checks read the literals as UTF-8, which Utf8ToCp1251 already requires of them. A build that encoded the literals differently would now fail, where before it would have written question marks or wrong letters into the base.

No signature changes, and callers get the same keys and lines as before. The static assertions are themselves the test, since a successful build shows that the present tables satisfy them. A separate run-time test could pin GeneratedLine(5) to the answers at entries 3, 6 and 9, with the follow-up after the first, to show that naming the two constants changes nothing. To see the checks fail, it is enough to repeat a word or put a semicolon into an answer locally and read the message.

@@ -3,11 +3,15 @@
  * in each run and a benchmark can work out a key or an answering line without reading the file
  * back. WriteGeneratedBase joins GeneratedLine's results for 0 to lineCount - 1 into Words.Dat,
  * then writes the phrase lists beside it. GeneratedLine and HasGeneratedAnswers rest on the same
- * two index tests, which keeps written and predicted lines in agreement.
+ * two index tests, which keeps written and predicted lines in agreement. The rules that the line
+ * tables and index tests must follow are checked while compiling, so a bad entry stops the build
+ * instead of skewing a benchmark.
  */
 #include "bench/GeneratedBase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -18,8 +22,40 @@
 namespace kolvar::bench {
 namespace {
 
+// What GeneratedLine writes around keys and answers, and the line end that follows each line.
+constexpr std::string_view kMarks = "^;|@\r\n";
+
+// Five lower case Russian letters of two UTF-8 bytes each: D0 B0 to D0 BF, D1 80 to D1 8F, and
+// D1 91 for ё. A Latin letter that only looks Russian fails here.
+constexpr bool IsFiveLetterWord(std::string_view word) {
+    if (word.size() != 10) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        const auto trail = static_cast<unsigned char>(word[i + 1]);
+        const bool firstHalf = lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF;
+        const bool secondHalf = lead == 0xD1 && ((trail >= 0x80 && trail <= 0x8F) || trail == 0x91);
+        if (!firstHalf && !secondHalf) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoRepeats(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i] == table[k]) return false;
+    return true;
+}
+
+// An array with too few initialisers ends in empty entries, so these fail as well.
+constexpr bool IsFreeOfMarks(const auto& table) {
+    return std::ranges::all_of(table, [](std::string_view entry) {
+        return !entry.empty() && entry.find_first_of(kMarks) == std::string_view::npos;
+    });
+}
+
 // Distinct words of one length: none is a prefix, suffix or part of another,
-// and none holds a censored or no-learning pattern.
+// and none holds a censored or no-learning pattern. The patterns are not checked
+// here, so keep them in mind when changing a word.
 constexpr std::array<std::string_view, 100> kVocabulary = {
     "книга", "волна", "стена", "город", "время", "песня", "тепло", "ветер", "земля", "вечер", "сосна", "берег", "мороз",
     "лодка", "птица", "рыбак", "школа", "театр", "музей", "замок", "поезд", "вагон", "багаж", "карта", "ручей", "озеро",
@@ -31,8 +67,14 @@
     "туман", "вьюга", "буран", "пурга", "степь", "тайга", "скала", "залив", "ковёр",
 };
 
+// Words of one length can only be part of each other by being equal.
+static_assert(kVocabulary.size() == 100, "two decimal digits of an index must pick one word");
+static_assert(std::ranges::all_of(kVocabulary, IsFiveLetterWord),
+              "every vocabulary word must be five lower case Russian letters");
+static_assert(HasNoRepeats(kVocabulary), "vocabulary words must be distinct");
+
 // No answer or follow-up may contain ^, ;, | or @, since GeneratedLine writes these around them as
-// marks.
+// marks, nor a line break, which would split the line.
 constexpr std::array<std::string_view, 16> kAnswers = {
     "Интересно.",
     "Расскажи подробнее!",
@@ -59,11 +101,40 @@
     "Кстати, как погода?",
 };
 
+static_assert(IsFreeOfMarks(kAnswers), "an answer is empty or contains a mark");
+static_assert(IsFreeOfMarks(kFollowUps), "a follow-up is empty or contains a mark");
+static_assert(HasNoRepeats(kAnswers), "answers must be distinct");
+
+// A generated line has one to kMaxAnswers answers, taken kAnswerStep entries apart.
+constexpr int kMaxAnswers = 3;
+constexpr int kAnswerStep = 3;
+
+// Two answers of a line are the same entry when their distance is a multiple of the table size.
+constexpr bool AnswersOfALineDiffer() {
+    for (int gap = 1; gap < kMaxAnswers; ++gap)
+        if (static_cast<std::size_t>(gap * kAnswerStep) % kAnswers.size() == 0) return false;
+    return true;
+}
+static_assert(AnswersOfALineDiffer(), "kAnswerStep repeats an answer within a line");
+
+// Two lines of depth 1, then one of depth 2; GeneratedLine picks them by position.
 constexpr std::array<std::string_view, 3> kBranchLines = {
     "_ДА^Вот и хорошо.;Отлично!;",
     "_НЕТ^Жаль.;Почему же нет?;",
     "__ПОЧЕМУ^Просто так.;Сам не знаю.;",
 };
+
+// One underscore per level, a key, a single ^ and answers that end in a semicolon.
+constexpr bool IsBranchLineOfDepth(std::string_view line, std::size_t depth) {
+    const std::size_t keyEnd = line.find('^');
+    if (keyEnd == std::string_view::npos || keyEnd <= depth) return false;
+    return line.find_first_not_of('_') == depth && line.find('^', keyEnd + 1) == std::string_view::npos &&
+           line.find_first_of("\r\n") == std::string_view::npos && line.ends_with(';');
+}
+static_assert(IsBranchLineOfDepth(kBranchLines[0], 1) && IsBranchLineOfDepth(kBranchLines[1], 1),
+              "the first two branch lines must be well-formed lines of depth 1");
+static_assert(IsBranchLineOfDepth(kBranchLines[2], 2),
+              "the last branch line must be a well-formed line of depth 2");
 
 struct TPhraseList {
     std::string_view name;
@@ -92,8 +163,17 @@
 
 // A multiple of 50 plus 7 ends in 7, so a bare key never falls on a branch line, whose index ends
 // in 8 or 9.
-bool IsBareKey(int index) { return index % 50 == 7; }
-bool IsBranchLine(int index) { return index % 10 >= 8; }
+constexpr bool IsBareKey(int index) { return index % 50 == 7; }
+constexpr bool IsBranchLine(int index) { return index % 10 >= 8; }
+
+// Both tests repeat every 50 lines, so one round stands for every index.
+constexpr bool BareKeysMissBranchLines() {
+    for (int index = 0; index < 50; ++index)
+        if (IsBareKey(index) && IsBranchLine(index)) return false;
+    return true;
+}
+static_assert(BareKeysMissBranchLines(), "a bare key falls on a branch line");
+static_assert(!IsBareKey(0) && !IsBranchLine(0), "line 0 must have answers for AnswerLineAtOrBefore to stop at");
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -126,11 +206,11 @@
         return Utf8ToCp1251(index % 10 == 9 ? kBranchLines[2] : Pick(kBranchLines, index / 10 % 2));
     std::string line = GeneratedKey(index) + "^";
     if (IsBareKey(index)) return line;
-    const int answers = 1 + index % 3;
+    const int answers = 1 + index % kMaxAnswers;
     for (int k = 0; k < answers; ++k) {
-        // Steps of 3 within 16 entries keep a line's answers different: index 5 has three, from
-        // seeds 35, 38 and 41, which wrap to entries 3, 6 and 9.
-        line += Utf8ToCp1251(Pick(kAnswers, index * 7 + k * 3));
+        // AnswersOfALineDiffer checks that these steps keep a line's answers different: index 5
+        // has three, from seeds 35, 38 and 41, which wrap to entries 3, 6 and 9.
+        line += Utf8ToCp1251(Pick(kAnswers, index * 7 + k * kAnswerStep));
         if (k == 0 && index % 4 == 1) {
             line += '|';
             line += Utf8ToCp1251(Pick(kFollowUps, index / 4));
